When guarded_call reports a structured exception, the callee's frames are gone, but what the callee did to the thread remains. Changed floating-point control settings, values left on the x87 stack and a pending x87 exception leak into our own code. After a stack overflow the stack has no guard page, so a second overflow on that thread ends the process instead of being reported.

After a structured exception, on both i686 and x86_64, the thread should have its earlier floating-point control settings, a clean x87 unit and a working stack guard. The reported result must stay the same, and so must calls that end without a structured exception.

guarded_call promises that nothing a foreign callback raises gets past the call, and that the callee's frames are unwound before it returns. Both architecture branches deliver this in the same way: they come back with an exception code, fill a Caught with any set to true and system_code set to that code, and return it. The timer kernel runs its tasks through this function, so the thread probably carries on with other work after a failed task.

Unwinding takes care of frames and their cleanup handlers, but some of the callee's effects belong to the thread and not to a frame. Two of them matter here. The first is the floating-point unit: its control settings, the x87 register stack and any x87 exception that is still pending. The second is the guard page at the end of the stack, which the system uses up when it reports a stack overflow.

The i686 branch shows the floating-point gap most clearly. The jump buffer in Registration holds the frame, the resume address and the stack pointer, as its comment says, and nothing about floating point. After the jump, guarded_call restores the head of the registration chain, builds the result and returns. The x86_64 branch does even less after zen_guarded_invoke returns a code: it only builds the result.

A callee that changes the control word normally changes it back before it returns. When a structured exception ends it, that code does not run unless it sits in a cleanup handler. Hosts written in languages that unmask floating-point exceptions make this a realistic case. On i686 a fault in the middle of an x87 expression can also leave values on the register stack, and enough leftovers make later, unrelated x87 loads overflow that stack and produce NaNs.

Here is an example. The x87 control word is 0x037F before the call, so all x87 exceptions are masked. The task sets it to 0x0372, which unmasks invalid operation, zero divide and overflow, and then divides by zero. With the present lines, guarded_call returns any as true and system_code as 0xC000008E, but nothing in it puts 0x037F back. A later x87 division by zero in our own code, which used to yield an infinity, can then raise an exception where no guard is in place. With the new lines the returned Caught is the same, and the control word is 0x037F again.

The stack overflow case is worse, because the first failure looks as if it had been handled. The task recurses without end, the system raises 0xC00000FD, and guarded_call reports that code. The guard page has been consumed by then, and nothing here sets up another. If a task overflows the stack again on the same thread, there is no guard page left to turn the overflow into an orderly exception, and the process ends. With the new lines the guard page is put back after the first overflow, so the second one comes back as 0xC00000FD too.

The repair belongs in guarded_call, after control has returned, and not in the handlers. A handler runs while the callee's frames are still on the stack. After an overflow that means it runs almost at the end of the stack, where a guard page cannot usefully be placed. Once guarded_call is running again, the deep frames are gone and there is room below it. Both branches reach such a point just before they build their result, so a single helper, raised_result, can do the repair and build the Caught for both.

For the guard page I use _resetstkoflw from the C runtime, which exists for exactly this purpose. Finding the committed end of the stack and protecting a page by hand would repeat logic that the runtime already has. I call it only when the code is EXCEPTION_STACK_OVERFLOW, because the other codes do not announce a consumed guard page. It can fail when too little stack remains below the caller. In that case the thread is no worse off than today, so I ignore its result and still report the exception.

For the floating-point part I considered fegetenv and fesetenv from the standard library. They are meant for the environment of the control and status settings, and I do not want to depend on whether a given runtime also empties the x87 register stack. The file already uses inline assembly to reach the thread's state at fs:[0], so a few explicit instructions are consistent with it. fnstcw saves the control word. On recovery, fninit empties the register stack and drops a pending exception, and fldcw then loads the saved word. The order matters: fldcw checks for pending exceptions, so running it first could raise the old fault again, this time outside the frame.

MXCSR holds the corresponding settings for SSE, and it needs the same treatment. Every x86_64 processor has it, but an i686 processor need not. Testing the compiler's SSE macro would be the wrong question, since the callee may use SSE even if this program is built without it. On i686 I therefore ask the system through IsProcessorFeaturePresent and skip the register when SSE is missing. Restoring MXCSR also puts back the status flags it held before the call, whereas fninit simply clears the x87 ones.

The saved state has to survive the jump on i686. That branch reads what it needs after __builtin_setjmp through the volatile pointer self, so I put the state in Registration and read it the same way. The system requires only the link and the handler to come first in that record, so a new member at the end is safe. On x86_64, zen_guarded_invoke returns like an ordinary function, and a local variable is enough.

Calls that return normally, or that end with a C++ exception, keep their present behaviour. They return caught without going through the repair. A callee that returns normally may have changed the control settings on purpose, and undoing that would be a new policy that nobody needs here. The only extra cost on that path is saving two small registers, plus the feature query on i686.

The result for a structured exception does not change either. any is true, system_code is the same code, and what stays empty, because the public header describes it as the text of a C++ exception. Callers that look at those fields get what they get today. The only difference they can notice is the condition of the thread afterwards.

Tests should pin down both repairs on both architectures. One test should set a known control word, run a task that changes it and then raises a structured exception, and compare the word afterwards; the same check suits the MXCSR control bits. An i686 test can leave values on the x87 stack before faulting and then check that ordinary long double arithmetic still gives correct results. Another test should overflow the stack twice on one thread and expect 0xC00000FD both times. A last one should confirm that a control word changed by a task that returns normally is left alone.

@@ -4,6 +4,12 @@
 // at fs:[0]; on x86_64 a small routine whose unwind data names our handler.
 // Either handler lets the system unwind the callee's frames and resumes in
 // guarded_call with the exception's code.
+//
+// Unwinding gives back the callee's frames, not what it did to the thread.
+// So after a structured exception guarded_call also puts back the
+// floating-point settings from before the call, empties the x87 stack, and
+// renews the stack's guard page if an overflow has used it up.
+#include <malloc.h>
 #include <windows.h>
 
 #include "../common/guarded_call_cpp.h"
@@ -14,6 +20,66 @@
 // The codes GCC's own exceptions travel under on x86_64; they never reach
 // the frame (call_catching_cpp catches them first), but must not be taken.
 bool is_gcc_exception(DWORD code) { return (code & 0x00FFFFFF) == 0x00474343; }
+
+// The thread's floating-point settings, taken before the call. A callee
+// ended by a structured exception may have changed them and had no chance
+// to change them back.
+struct FloatingState {
+  unsigned short x87_control;
+  unsigned int mxcsr;  // 0 on a processor without SSE
+};
+
+// An i686 processor need not have SSE. The system is asked, not the
+// compiler: the callee may use SSE even where this program does not.
+bool has_mxcsr() {
+#if defined(__x86_64__)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+FloatingState save_floating_state() {
+  FloatingState state = {};
+  __asm__ __volatile__("fnstcw %0" : "=m"(state.x87_control));
+  if (has_mxcsr()) {
+    __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+  }
+  return state;
+}
+
+// fninit comes first: it empties the x87 stack and drops a pending
+// exception, which fldcw would otherwise raise again, outside the frame.
+void restore_floating_state(const FloatingState& state) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87_control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (has_mxcsr()) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+  }
+}
+
+// The system reports a stack overflow by using up the stack's guard page;
+// without a new one the thread's next overflow ends the process. To be
+// called with the callee's frames gone, so that there is room for the page.
+// If it fails all the same, the exception is still worth reporting.
+void restore_stack_guard(DWORD code) {
+  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
+
+// Puts the thread back in order after the structured exception `code` and
+// makes guarded_call's result for it.
+Caught raised_result(DWORD code, const FloatingState& before) {
+  restore_floating_state(before);
+  restore_stack_guard(code);
+  Caught raised;
+  raised.any = true;
+  raised.system_code = code;
+  return raised;
+}
 
 }  // namespace
 }  // namespace platform
@@ -28,6 +94,7 @@
   void* handler;
   void* jump[5];  // __builtin_setjmp's buffer: frame, resume address, stack
   DWORD code;
+  FloatingState floating;  // from before the call; the jump restores none of it
 };
 
 Registration* top_registration() {
@@ -58,6 +125,7 @@
   Registration frame;
   Registration* volatile self = &frame;
   frame.code = 0;
+  frame.floating = save_floating_state();
   frame.handler = reinterpret_cast<void*>(&guard_handler);
   frame.next = top_registration();
   if (__builtin_setjmp(frame.jump) == 0) {
@@ -68,10 +136,7 @@
   }
   // Back from the handler, the callee's frames unwound.
   set_top_registration(self->next);
-  Caught raised;
-  raised.any = true;
-  raised.system_code = self->code;
-  return raised;
+  return raised_result(self->code, self->floating);
 }
 
 }  // namespace platform
@@ -126,13 +191,10 @@
 Caught guarded_call(GuardedWork work, void* context) {
   Caught caught;
   CppCall call{work, context, &caught};
+  const FloatingState before = save_floating_state();
   const DWORD code = zen_guarded_invoke(&call_catching_cpp, &call);
-  if (code) {
-    Caught raised;
-    raised.any = true;
-    raised.system_code = code;
-    return raised;
-  }
+  // With a code, the callee's frames are unwound by now.
+  if (code) return raised_result(code, before);
   return caught;
 }
 
